ParseMP3Header is harder to follow than its job requires. It decodes the ID3v2 tag size inline, keeps a start and a remaining size in step by hand, and uses the bare number 128 both for the ID3v1 tag and as a safety margin. Its length calculation, and the one for compressed WAVE files, also repeat a conversion the sound code already provides as BytesToMs. Please simplify how the audio range and the header-based length are worked out, so the bounds are easy to check. Results, error messages and return codes must stay the same.

ParseMP3Header has to find where the audio lies between two optional tags: an ID3v2 tag at the front and an ID3v1 tag in the last 128 bytes. Today it does so with two variables, start and available, that are changed in different places. The ID3 branch sets both, and the TAG check much further down subtracts 128 from available. To confirm that dataSize is right, a reader has to follow available through the whole function.

The number 128 adds to the difficulty because it appears in several roles. It is the minimum size in the first check, the margin after the ID3v2 tag, the offset where the trailer is looked up and the amount taken off available. It is also the base of the 7-bit size arithmetic, which has nothing to do with ID3v1. I want a name, kId3v1Size, for the uses that mean the tag or its margin, and the plain number kept for the 7-bit arithmetic.

The ID3v2 size moves into a small function, Id3v2Size, which returns 0 when the data does not begin with "ID3". That lets start be initialised once, directly from its result. The trailer test becomes HasId3v1Tag. Both belong in the unnamed namespace beside the MP3 constants, because they need nothing from the class and the class declaration can stay as it is.

With a return value of 0 for an untagged file, the margin check no longer needs its own branch. The first check has already refused any size of 128 or less, so 0 plus 128 is always below the size when there is no tag, and the ID3 error cannot appear for an untagged file. For a tagged file, the condition is the same comparison as before, with the same message and the same two values printed.

The present code computes the tag length in 64 bits and casts it down twice. I can use uint32_t throughout, provided the largest possible value fits. The four size bytes are not masked to 7 bits, so the worst case is four bytes of 0xFF, which give 538984575. With 20 bytes for the header and footer, that is 538984595, and the 128-byte margin still leaves it far below the 32-bit limit. I keep the bytes unmasked, because masking them would change which files are accepted.

The end of the audio becomes a single value: the file size, or the file size minus kId3v1Size when the trailer is present. The data size is then end minus info.dataOffset, or 0 when end is not beyond that offset. This equals the present calculation, since available is end minus start and dataOffset is start plus the four header bytes. The subtraction for end cannot wrap, because the size is known to be more than 128 by then.

Take a 1000-byte file with a version 4 ID3v2 tag, the footer flag set, size bytes 00 00 02 01 and an ID3v1 trailer. The present code gets a length of 257 plus 20, so start is 277 and available is 723, then 595 after the trailer, and dataSize is 591. In the new code, start is also 277, end is 872 and dataOffset is 281, which again gives 591. If the frame says 128 kbit/s, both length formulas give 36 ms.

The length formulas are the other repetition. The MP3 code multiplies the data size by 8 and divides by kbps, while InitializeNormal multiplies by 1000 and divides by the byte rate. BytesToMs in the sound headers already does the second calculation, with the same 64-bit multiplication and the same cast to int. Calling it in both places leaves one formula to trust, and a reader no longer has to work out that bits per millisecond is the same thing as kbit/s.

For MP3, the two formulas agree exactly, including the rounding. The byte rate is kbps * 1000 / 8, which is 125 times kbps with no remainder, so 1000 divided by it reduces to 8 divided by kbps. Both divisions therefore round down the same quotient. The trip through int is safe too: the lowest nonzero bit rate is probably 32 kbit/s, and at that rate even a data size near 4 GiB stays under 2^30 ms.

InitializeNormal needs one difference kept. BytesToMs returns -1 for a rate of zero, whereas this code stores 0 in m_length for such a file. Replacing the whole conditional with a bare call would therefore change the reported length, so the test for a zero rate stays around the call. The comment there has to say that the test now avoids the -1, because BytesToMs handles the division by zero itself. With 100000 data bytes at 16000 bytes per second, the result is 6250 ms under both versions.

I considered going further and moving the frame header checks and the filling of the format record into functions of their own. That would mostly relocate straight-line code without removing a repeated rule, and it would make the order of the error messages harder to compare with today's. The confusing parts are the tag bounds and the length arithmetic, so I stop there.

ParseMP3Header is static, and both a unit test and a fuzzer call it directly, so its signature and every field of MP3HeaderInfo have to keep their meaning. Tests should pin down an untagged file, a tag with and without the footer, and a tag whose length plus 128 exactly equals the file size, which must be refused. A 142-byte file with a 10-byte ID3v2 tag, one 4-byte frame header and an ID3v1 trailer is also worth a case: end and dataOffset are both 14, so dataSize and lengthMs must be 0, as they are now.

@@ -30,6 +30,29 @@
 constexpr uint16_t MPEGLAYER3_ID_MPEG = 1;
 constexpr uint32_t MPEGLAYER3_FLAG_PADDING_OFF = 2;
 
+constexpr uint32_t kFrameHeaderSize = 4;
+// An ID3v1 tag fills exactly the last bytes of a file.
+constexpr uint32_t kId3v1Size = 128;
+
+// The whole size of the ID3v2 tag at the start of the data, 0 when there is none. The data must
+// hold at least the ten bytes of the tag's header.
+uint32_t Id3v2Size(const uint8_t* data) {
+    if (std::memcmp(data, "ID3", 3) != 0) {
+        return 0;
+    }
+    // The size field is four 7-bit bytes: 00 00 02 01 give 2*128+1 = 257. Even four FF bytes stay
+    // far below the 32-bit limit.
+    uint32_t length = ((data[6] * 128u + data[7]) * 128u + data[8]) * 128u + data[9];
+    // The field leaves out the 10-byte header and the 10-byte footer that version 4 may add.
+    bool hasFooter = data[3] >= 4 && (data[5] & 0x10);
+    return length + (hasFooter ? 20u : 10u);
+}
+
+// The data must hold at least kId3v1Size bytes.
+bool HasId3v1Tag(const uint8_t* data, uint32_t size) {
+    return std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0;
+}
+
 }  // namespace
 
 // The data file is allocated once and reused by every Open; Close only closes it.
@@ -103,37 +126,28 @@
     m_dataOffset = static_cast<uint32_t>(data.dataOffset);
     m_sourceBlockSize = m_sourceFormat.nBlockAlign;
     // For example, 100000 data bytes at 16000 bytes/s give 6250 ms; a zero byte rate gives 0
-    // instead of a division by zero.
+    // instead of the -1 of BytesToMs.
     m_length = m_sourceFormat.nAvgBytesPerSec
-                   ? static_cast<int>(uint64_t(m_dataSize) * 1000 / m_sourceFormat.nAvgBytesPerSec)
+                   ? BytesToMs(m_dataSize, m_sourceFormat.nAvgBytesPerSec)
                    : 0;
     return 0;
 }
 
 int CACMStream::ParseMP3Header(const uint8_t* data, uint32_t size, MP3HeaderInfo& info) {
     info = MP3HeaderInfo();
-    // Needing more than 128 bytes keeps both the ten ID3 header bytes and the trailer checked at
-    // size - 128 inside the buffer.
-    if (!data || size <= 128) {
+    // Needing more than an ID3v1 tag keeps both the ten ID3v2 header bytes and the trailer checked
+    // for that tag inside the buffer.
+    if (!data || size <= kId3v1Size) {
         ErrorOut("CACMStream::InitializeMP3 ファイルサイズが異常(dwFileSize=%u)", size);
         return 1;
     }
-    uint32_t start = 0;
-    uint32_t available = size;
-    if (std::memcmp(data, "ID3", 3) == 0) {
-        // The ID3v2 size is four 7-bit bytes: 00 00 02 01 give 2*128+1 = 257, and the 10-byte
-        // header (20 with a version 4 footer flag) is added next.
-        uint64_t length = ((uint64_t(data[6]) * 128 + data[7]) * 128 + data[8]) * 128 + data[9];
-        length += (data[3] >= 4 && (data[5] & 0x10)) ? 20 : 10;
-        // The tag plus a 128-byte margin must end before the file does, so the frame header read
-        // next is in range.
-        if (length + 128 >= size) {
-            ErrorOut("CACMStream::InitializeMP3 ID3ヘッダ長が異常(availSize=%u, dwID3Size=%u)",
-                     size, static_cast<uint32_t>(length));
-            return 1;
-        }
-        start = static_cast<uint32_t>(length);
-        available = size - start;
+    uint32_t start = Id3v2Size(data);
+    // The ID3v2 tag plus a kId3v1Size margin must end before the file does, so the frame header
+    // read next is in range. Without a tag, start is 0 and the check above has ensured this.
+    if (start + kId3v1Size >= size) {
+        ErrorOut("CACMStream::InitializeMP3 ID3ヘッダ長が異常(availSize=%u, dwID3Size=%u)",
+                 size, start);
+        return 1;
     }
     const uint8_t* frame = data + start;
     if (frame[0] != 0xFF) {
@@ -177,17 +191,16 @@
     format.nBlockSize = static_cast<uint16_t>(72000 * kbps / rate);
     format.nFramesPerBlock = 1;
     format.nCodecDelay = 1393;
-    // An ID3v1 tag fills the last 128 bytes and is left out of the audio.
-    if (std::memcmp(data + size - 128, "TAG", 3) == 0) {
-        available -= 128;
-    }
+    // An ID3v1 tag is left out of the audio.
+    uint32_t end = HasId3v1Tag(data, size) ? size - kId3v1Size : size;
     info.start = start;
     info.kilobitsPerSecond = kbps;
-    // Offset and size skip the first frame's 4-byte header; a size of 4 or less gives 0.
-    info.dataOffset = start + 4;
-    info.dataSize = available > 4 ? available - 4 : 0;
-    // kbit/s is bits per millisecond: 1600000 bytes at 128 kbit/s give 100000 ms.
-    info.lengthMs = static_cast<uint32_t>(uint64_t(info.dataSize) * 8 / kbps);
+    // Offset and size skip the first frame's header; when nothing follows it, the size is 0.
+    info.dataOffset = start + kFrameHeaderSize;
+    info.dataSize = end > info.dataOffset ? end - info.dataOffset : 0;
+    // The byte rate is kbps * 1000 / 8: 1600000 bytes at 128 kbit/s, which is 16000 bytes/s, give
+    // 100000 ms.
+    info.lengthMs = static_cast<uint32_t>(BytesToMs(info.dataSize, format.wfx.nAvgBytesPerSec));
     return 0;
 }
 
